The tests for the tray's bridge data readers leave several promises of `bridge_data.hpp` unpinned where a limit is reached or where two sources compete. Please cover these cases:

- the 20-entry limit on pending items, and which text each kind of item uses
- a kind that is absent from the previous needs
- where a route's fields come from when a harness is present
- which health entry wins when several match a route
- the top of the millisecond range
- the phone line for names of 24 and 25 characters, and for several phones

A slip in any of them would change what the tray shows. The program's behaviour must stay as it is.

The readers in `bridge_data.hpp` are pure functions that promise data or nothing, so they can be pinned exactly with small JSON inputs. The need here is for coverage, not for a repair. Each reader has some rule about a limit, an order or a source of a field, and the checks around the places I want to extend mostly use inputs that lie well away from those rules. A wrong comparison could therefore survive them. I only add expectations that follow from the header's contract or from neighbouring checks.

The phone line shows the problem most clearly. The present table has the name "Travel phone of the whole family", which is 32 characters long and is cut to "Travel phone of the whol" plus an ellipsis. That proves where the cut falls, but not when it starts. If the code only began to cut at 30 characters, this row would still pass. The useful inputs are a name of exactly 24 characters and one of 25.

With the new rows, "Travel phone of the whol" has to come out whole, as "Travel phone of the whol not reachable". "Travel phone of the whole" is one character longer and has to come out with the ellipsis after "whol". The two rows sit on either side of the limit, so an off-by-one error in either direction fails one of them. I stay with ASCII names, because they settle the threshold without raising the separate question of how characters are counted.

The same table has three empty devices giving "3 phones not reachable", so a count is only seen here together with the unreachable wording. I add two named devices with a connected relay route, which must give "2 phones reachable via relay". That shows that the count replaces the names and that the routes still decide the second half of the line. A disconnected local route beside a connected relay must give "Phone reachable via relay", so a route that is merely present is not taken for a working one.

Two more rows give no line at all: a null document, and an object with routes but no `devices` key. The table already has an empty array and an object in place of the array. A missing key is a different path for a JSON reader, and so is a root that is not an object. The header says there is nothing without devices, so `std::nullopt` is the only sensible expectation for both.

For `saturating_milliseconds`, the present checks use 1e30 and 2^64 itself, and both must give `UINT64_MAX`. An implementation that saturated from 2^63 upwards would pass both of them. The largest double below 2^64 is 18446744073709549568, because doubles of that size are 2048 apart. It is in range and a whole number, so it must convert to exactly that integer. This check fails if the limit is set too low.

The two infinities belong to the same test. Positive infinity is beyond the range and gives the largest value, while negative infinity is negative and gives 0. I also add 0.999 and -0.5, which both give 0, because a reader that rounded to nearest would turn the first into 1. Infinity comes from `std::numeric_limits<double>`, so the file needs `<limits>`. I include it directly rather than rely on another header bringing it in.

`route_block` is documented to return the first blocking entry in ascending key order. To pin this I need two entries that both match the route and both lie in the future. I insert the "b" entry first and give it the later end, 1'900'000'000'000 ms with reason "quota", while "a" ends at 1'850'000'000'000 ms with "timeout". The result must be "timeout" and 1'850'000'000 seconds. Picking the latest end, or the first entry inserted, would give "quota" instead.

I then set the end of "a" to exactly `now_ms`. An end equal to now does not lie after now, so the search has to go on to "b" and return "quota" with 1'900'000'000 seconds. This catches a loop that stops at the first matching key, whether or not its block has expired. I use a neutral route with the id "engine", provider "p" and model "m", so nothing depends on a particular engine.

A second health map holds only entries that cannot block: a key that is not JSON, a key with five strings, an entry without `blockedUntil`, and a negative `blockedUntil`. The header asks for an array of four strings and an end after `now_ms`, and it says that none of the readers reports an error, so the answer is `std::nullopt`. The negative value matters because a careless conversion to an unsigned integer would turn -1 into an enormous end time. A null health value gets the same expectation, next to the existing check with an empty array.

For pending items, the header limits the reader to the first 20 elements, not to 20 results. I put 20 strings in front of one valid question and expect an empty list. Removing one string makes the question the 20th element, and it must then be the only item. The same test gives one mixed list to both kinds. As questions, only the entry with a `question` counts. As permission requests, the first three entries count, with the texts "d", "d" and "shell", and the entry with a blank description and no tool is dropped.

The route reader takes `id` and `model` from the nested harness when there is one, and `provider` always from the outer object. The new cases leave one side incomplete. A harness with only an id of "inner" must give an empty model even though the outer object has "m", and a harness provider "x" must not fill in for a missing outer one. I leave out a harness that is not an object, since these two cases already settle where each field comes from.

`keep_previous_needs` is checked today with a list that holds both kinds, so each call returns something. Filtering a list of questions for permission requests must give an empty list, and filtering it for questions must return it unchanged. I considered one shared table for all the readers, but their inputs and results have different types, so the cases are clearer beside the reader they describe. The existing expectations all stay, and no program code has to change.

@@ -5,6 +5,8 @@
  * show what each reader drops, clamps or falls back to.
  */
 #include "desktop/tray/bridge_data.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,41 @@
     EXPECT_TRUE(read_pending_items(parse(R"({"pending":{}})"), false).empty());
 }
 
+TEST(ReadPendingItems, LimitAndTextOfEachKind) {
+    json::Value questions = parse(R"({"pending":[]})");
+    // The limit is on the entries looked at, not on the items found: 20 unusable entries use it
+    // up, so the valid question behind them is not read.
+    for (int i = 0; i < 20; ++i) questions["pending"].push_back("not an object");
+    questions["pending"].push_back(parse(R"({"agentId":"late","question":"q","createdAt":"t"})"));
+    EXPECT_TRUE(read_pending_items(questions, false).empty());
+    // With one entry less in front, the same question is the 20th and is read.
+    questions["pending"].erase(questions["pending"].begin());
+    EXPECT_EQ(read_pending_items(questions, false), (std::vector<NeedsItem>{{"late", "q", "t", false}}));
+
+    // A question's text is its "question" alone. A permission request uses its description, or
+    // its tool when it has no description, and is dropped with a blank description and no tool.
+    const json::Value mixed = parse(R"({"pending":[
+        {"agentId":"a","question":"q","description":"d","tool":"shell","createdAt":"t1"},
+        {"agentId":"b","description":"d","tool":"shell","createdAt":"t2"},
+        {"agentId":"c","tool":"shell","createdAt":"t3"},
+        {"agentId":"e","description":" "}]})");
+    EXPECT_EQ(read_pending_items(mixed, false), (std::vector<NeedsItem>{{"a", "q", "t1", false}}));
+    EXPECT_EQ(read_pending_items(mixed, true),
+              (std::vector<NeedsItem>{{"a", "d", "t1", true}, {"b", "d", "t2", true}, {"c", "shell", "t3", true}}));
+
+    // A missing "pending" yields no items.
+    EXPECT_TRUE(read_pending_items(parse("{}"), true).empty());
+}
+
 TEST(KeepPreviousNeeds, KeepsOneKindInOrder) {
     const std::vector<NeedsItem> previous = {{"a", "1", "", false}, {"b", "2", "", true}, {"c", "3", "", false}};
     // Filters by the permission flag and keeps the original order.
     EXPECT_EQ(keep_previous_needs(previous, false), (std::vector<NeedsItem>{previous[0], previous[2]}));
     EXPECT_EQ(keep_previous_needs(previous, true), (std::vector<NeedsItem>{previous[1]}));
+    // A kind that does not occur gives an empty list; a list of one kind passes unchanged.
+    const std::vector<NeedsItem> questions_only = {previous[0], previous[2]};
+    EXPECT_TRUE(keep_previous_needs(questions_only, true).empty());
+    EXPECT_EQ(keep_previous_needs(questions_only, false), questions_only);
 }
 
 TEST(ModelRoutes, FlatAndNestedShapes) {
@@ -64,6 +96,12 @@
     EXPECT_EQ(read_model_route(json::Value()), (ModelRoute{}));
     // Fields of the wrong type are read as empty.
     EXPECT_EQ(read_model_route(parse(R"({"id":1,"provider":null})")), (ModelRoute{}));
+    // Each field has one source: a harness without a model does not borrow the outer one, and the
+    // harness's provider does not stand in for a missing outer one.
+    EXPECT_EQ(read_model_route(parse(R"({"id":"outer","provider":"p","model":"m","harness":{"id":"inner"}})")),
+              (ModelRoute{"inner", "p", ""}));
+    EXPECT_EQ(read_model_route(parse(R"({"harness":{"id":"inner","model":"m","provider":"x"}})")),
+              (ModelRoute{"inner", "", "m"}));
 }
 
 TEST(RouteBlock, BlocksOnlyAMatchingFutureEntry) {
@@ -96,6 +134,30 @@
     EXPECT_EQ(route_block(parse("[]"), now_ms, varnholt), std::nullopt);
 }
 
+TEST(RouteBlock, FirstBlockingEntryInKeyOrderWins) {
+    const std::uint64_t now_ms = 1'800'000'000'000;
+    const ModelRoute route{"engine", "p", "m"};
+    json::Value health = json::Value::object();
+    // Both entries block the route. Ascending key order decides, so "a" wins although "b" was
+    // inserted first and ends later.
+    health[R"(["engine","b","p","m"])"] = {{"blockedUntil", 1'900'000'000'000}, {"reason", "quota"}};
+    health[R"(["engine","a","p","m"])"] = {{"blockedUntil", 1'850'000'000'000}, {"reason", "timeout"}};
+    EXPECT_EQ(route_block(health, now_ms, route), (RouteBlock{"timeout", 1'850'000'000}));
+    // Once "a" has run out, the search goes on to "b".
+    health[R"(["engine","a","p","m"])"]["blockedUntil"] = now_ms;
+    EXPECT_EQ(route_block(health, now_ms, route), (RouteBlock{"quota", 1'900'000'000}));
+
+    json::Value unusable = json::Value::object();
+    // A key that is not JSON, a five-element key, an entry without blockedUntil and a negative
+    // blockedUntil never block.
+    unusable["engine"] = {{"blockedUntil", 1'900'000'000'000}};
+    unusable[R"(["engine","a","p","m","x"])"] = {{"blockedUntil", 1'900'000'000'000}};
+    unusable[R"(["engine","a","p","m"])"] = {{"reason", "quota"}};
+    unusable[R"(["engine","b","p","m"])"] = {{"blockedUntil", -1}};
+    EXPECT_EQ(route_block(unusable, now_ms, route), std::nullopt);
+    EXPECT_EQ(route_block(json::Value(), now_ms, route), std::nullopt);
+}
+
 TEST(SaturatingMilliseconds, NeverCastsOutOfRange) {
     // Truncates toward zero; negatives and NaN give 0, and values at or above 2^64 saturate.
     EXPECT_EQ(saturating_milliseconds(12.9), 12u);
@@ -103,6 +165,13 @@
     EXPECT_EQ(saturating_milliseconds(std::nan("")), 0u);
     EXPECT_EQ(saturating_milliseconds(1e30), UINT64_MAX);
     EXPECT_EQ(saturating_milliseconds(18446744073709551616.0), UINT64_MAX);
+    // The largest double below 2^64 is still in range and converts exactly.
+    EXPECT_EQ(saturating_milliseconds(18446744073709549568.0), 18'446'744'073'709'549'568u);
+    EXPECT_EQ(saturating_milliseconds(std::numeric_limits<double>::infinity()), UINT64_MAX);
+    EXPECT_EQ(saturating_milliseconds(-std::numeric_limits<double>::infinity()), 0u);
+    // A fraction alone is dropped, never rounded up.
+    EXPECT_EQ(saturating_milliseconds(0.999), 0u);
+    EXPECT_EQ(saturating_milliseconds(-0.5), 0u);
 }
 
 TEST(PhoneStatusLine, LabelAndReachability) {
@@ -117,6 +186,18 @@
         {R"({"devices":[]})", std::nullopt},
         {R"({"devices":{}})", std::nullopt},
         {R"({"devices":[{},{},{}]})", "3 phones not reachable"},
+        // Without a "devices" key there is no line either, whatever the routes say.
+        {"null", std::nullopt},
+        {R"({"routes":[{"kind":"relay","connected":true}]})", std::nullopt},
+        // The count replaces the names, and the routes still decide the reachability.
+        {R"({"devices":[{"name":"A"},{"name":"B"}],"routes":[{"kind":"relay","connected":true}]})",
+         "2 phones reachable via relay"},
+        // 24 characters fit uncut; the 25th brings the ellipsis.
+        {R"({"devices":[{"name":"Travel phone of the whol"}]})", "Travel phone of the whol not reachable"},
+        {R"({"devices":[{"name":"Travel phone of the whole"}]})", "Travel phone of the whol\u2026 not reachable"},
+        // A route that is not connected is left out beside one that is.
+        {R"({"devices":[{}],"routes":[{"kind":"local","connected":false},{"kind":"relay","connected":true}]})",
+         "Phone reachable via relay"},
         {R"({"devices":[{"name":"Travel phone of the whole family"}],"routes":[{"kind":"tunnel","connected":true}]})",
          "Travel phone of the whol\u2026 reachable via relay"},
         {R"({"devices":[{"pairedAt":"1"}],"routes":[{"kind":"local","connected":"yes"}]})", "Phone not reachable"},
